dbStore can report a new row that does not exist. When no local row has the record's identity and the insert then fails, it returns false but has already set the caller's inserted flag to true. When the update itself fails, the flag is not written, so it keeps whatever the caller had in it. Both the session and the lookup versions behave this way. The flag should be true only when the insert has succeeded, and false after an overwrite or a failure, so that code counting new records cannot be misled. Return values and stored data should stay as they are.

Both dbStore overloads follow the same sequence. They run dbUpdate and return false at once if it fails. Otherwise they compare dbChanges() with zero, copy the result into *inserted when the pointer is given, and then call dbInsert if no row was touched. The flag therefore records that an insert is about to be tried, not that it has worked. The comment above the session overload even says that the flag can be true while the function returns false.

Two failure paths give the caller a wrong flag. Take a session with Uid "S1", no row with that Uid, and an insert that fails, for example because the disk is full. The present lines compute none as true, write true to *inserted, and return the false that comes from dbInsert. With the new code the flag is set to false first, dbInsert fails, and the function returns false with the flag still false.

The other path is the early return. Suppose a caller loops over records with one bool variable, and the previous record was inserted, so the variable holds true. If dbUpdate fails for the next record, the present code returns false without touching the variable, and it still says true. If the caller never initialised the variable, reading it after that return is worse still. Writing false before dbUpdate runs covers both situations, because the flag then has a defined value on every return.

I considered moving the assignment below the insert in each overload. That fixes the first path, but the early return would still need its own write, and the same ordering would have to be kept right in two copies. The two bodies differ only in the record type, and dbUpdate and dbInsert are already overloaded for both types. One template, storeRecord, in the anonymous namespace can therefore hold the rule, and each dbStore simply forwards to it. The public signatures stay as they are, including the pointer that may be null.

The order of the statements matters and I keep it. dbChanges() reports on the connection's last statement, so it has to be read directly after the successful update and before anything else runs on the connection. The test remains a comparison with zero: two rows with the same Uid give 2, both are overwritten, nothing is inserted and the flag is false. The return value is also the same in each case: false when the update fails, true when the update touched a row, and otherwise the result of dbInsert.

Existing callers should notice very little. Collect Scans calls dbStore for sessions and lookups without the second argument and checks only the returned bool, so its behaviour does not change. A caller that does pass the pointer gets the same flag as today whenever dbStore returns true. Only the value after a false return differs, and I doubt that anything relies on it, although any call that passes the pointer is worth checking for that.

The flag still describes the statement and not the commit. dbStore is meant to run inside a transaction, so a row reported as inserted can disappear if the caller rolls back afterwards. That is for the caller to handle, since dbStore cannot know how the transaction will end. The comments do need to change, however. The sentence that documents the old ordering becomes false, so the rule moves to the shared function, the opening comment of the file states what the flag means, and each overload keeps a short remark on what identifies its rows.

A test should start the flag at true and pin four outcomes for each record type. A new record returns true with the flag true, and storing the same record again returns true with the flag false. A failed update returns false with the flag false; a closed store is probably the easiest way to get that. A failed insert after an update that matches nothing also returns false with the flag false, and a trigger that aborts inserts on the table should provoke it. Calling dbStore without the pointer on the failure paths is worth one check as well.

@@ -4,7 +4,8 @@
  * markers, and hands it to runCached, which reuses one prepared statement per SQL text. Doubles
  * pass through round15 and ints widen to 64 bits, so numbers are bound as the store keeps them.
  * dbStore runs an UPDATE by identity, then an INSERT when dbChanges reports that the update
- * touched no row.
+ * touched no row. Its inserted flag is true only when that INSERT succeeded, and false after an
+ * overwrite or a failure.
  */
 #include "dbWriters.h"
 
@@ -100,6 +101,24 @@
 {
     return runCached(sql, std::span<const SqlParam>(params, N));
 }
+
+// The shared body of the dbStore overloads. *inserted is false from the start and becomes true
+// only after the insert has succeeded, so a failed update or insert never reports a new row.
+template<class T> bool storeRecord(const T &record, bool *inserted)
+{
+    if (inserted)
+        *inserted = false;
+    if (!dbUpdate(record))
+        return false;
+    // The row count of the UPDATE just run: read it before any other statement.
+    if (dbChanges() != 0)
+        return true;
+    if (!dbInsert(record))
+        return false;
+    if (inserted)
+        *inserted = true;
+    return true;
+}
 } // namespace
 
 bool dbInsert(const TScanSession &s)
@@ -157,25 +176,14 @@
         QStringLiteral("UPDATE Lookup SET VisibleID=?1, Date=?2 WHERE Creator=?3 AND Eid=?4"), p);
 }
 
-// dbChanges reads the row count of the UPDATE just run. Zero means no row has that Uid, so a row
-// is inserted; two rows with the Uid give 2, both are overwritten and nothing is inserted.
-// *inserted is set before the insert runs, so it can say true while the function returns false.
+// Rows are matched by Uid. Two rows with the same Uid are both overwritten and nothing is inserted.
 bool dbStore(const TScanSession &s, bool *inserted)
 {
-    if (!dbUpdate(s))
-        return false;
-    const bool none = dbChanges() == 0;
-    if (inserted)
-        *inserted = none;
-    return !none || dbInsert(s);
+    return storeRecord(s, inserted);
 }
 
+// Rows are matched by Creator and Eid together.
 bool dbStore(const TVisIDLookup &l, bool *inserted)
 {
-    if (!dbUpdate(l))
-        return false;
-    const bool none = dbChanges() == 0;
-    if (inserted)
-        *inserted = none;
-    return !none || dbInsert(l);
+    return storeRecord(l, inserted);
 }
